Names typed with an East Asian input method often arrive with the ideographic dot (U+3002), its half-width form (U+FF61) or the full-width dot (U+FF0E), and with full-width letters, digits and hyphens. AsciiName takes these dots for ordinary characters of a label and puts full-width labels into punycode, so the lookup asks for a name the user did not mean. Each of these three dots should separate labels and come out as ".", and full-width letters, digits and hyphens should count as their ASCII counterparts, with case kept in labels that are then entirely ASCII. Other names should convert as today.

AsciiName splits the name on the single byte '.' and hands each piece to asciiLabel. A piece made only of bytes without the high bit comes back as it is. Any other piece is decoded by text::codePoints, and when that succeeds the result is always "xn--" followed by punycode of the decoded points. Nothing between the decoding and the encoding looks at which characters they are.

That is fine for letters such as "ü" or "日", which really do need punycode. It is wrong for characters that are only another way of typing ASCII. With a Japanese or Chinese input method active, the full stop key gives U+3002, and full-width mode gives U+FF0E for the dot and U+FF21 and onwards for letters. Users see "example.com" in a slightly wider shape and expect it to be looked up as such.

Take "example。com" first. Today there is no '.' byte in it, so text::split yields one piece. That piece has high bytes, decodes cleanly and comes out as a single label starting with "xn--", with no dot anywhere. A whois or RDAP query for that cannot find example.com. With the new lines U+3002 becomes '.' before the split, the pieces are "example" and "com", both are plain ASCII, and the result is "example.com".

The second example is "ｅｘａｍｐｌｅ.com" with a normal dot. Today the split is right, but the first label becomes "xn--" plus the punycode of seven full-width letters. With the new lines narrow turns each of those letters into its ASCII counterpart, asciiText finds nothing outside ASCII, and the label is "example". The two parts belong together, because an input method in full-width mode produces both the dot and the letters; handling only one would leave the typical "ｅｘａｍｐｌｅ．ｃｏｍ" broken.

For the dots I replace byte sequences in the name before splitting, rather than decoding the whole name and splitting code points. text::codePoints returns nothing if any part of its input is not UTF-8, so decoding the whole name would let one malformed label stop the conversion of its neighbours. Today a malformed label stays unchanged on its own, and I want to keep that. The byte search is safe because 0xE3 and 0xEF, which start the three sequences, never occur as continuation bytes, so a match cannot begin in the middle of another character. text::split takes a single char as its separator, so it cannot look for these dots itself, while text::replaceAll already does exactly the replacement needed.

The replacement needs a string that outlives the labels, since text::split returns views. The local variable dotted lives until AsciiName returns, so the views stay valid while the loop joins the labels.

For the letters I work on the decoded points in asciiLabel. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so narrow only needs a subtraction, but I restrict it to letters, digits and the hyphen. The same block also holds full-width slashes, colons and other punctuation, which do not belong in an ordinary host name. Those characters stay as they are and the label goes to punycode as it does now, so I do not introduce new ASCII punctuation into names that callers put into addresses.

Once the points are folded, a label may hold nothing but ASCII, and such a label must not reach punycode. It would get the "xn--" prefix and, because punycode copies ASCII points first and then writes its delimiter, a trailing '-' with nothing behind it. So asciiText decides: it returns the bytes when every point is below 0x80, and nothing otherwise. Full-width capitals keep their case, so "Ｅｘａｍｐｌｅ" gives "Example", which matches how a label typed in ASCII is returned untouched. A mixed label such as "ｘ日本" folds to the points of "x日本" and therefore gets the same punycode as that spelling.

Some edge cases follow from this. Two wide dots in a row, or one at the end, give empty labels just as "a..b" or a trailing '.' do. A malformed label beside a wide dot keeps its bytes, but the dot itself becomes '.', where today the whole piece would come back unchanged. A name without any of these dots or full-width characters passes through both steps without a difference, because replaceAll finds nothing and narrow returns each point as it is.

The callers need no change, since the signature stays and they already send or look up whatever AsciiName returns. The host name check in the harvester also goes through it, so it will probably accept wide spellings that it rejects now, which is the same improvement. The comment in the header says that every label with letters outside ASCII becomes "xn--"; that is no longer exact for a wholly full-width label and deserves a word in a follow-up. The comment at the top of the implementation I bring up to date here.

The unit test that compares AsciiName with expected strings is the natural place for new cases. It should pin each of the three dots between "example" and "com", a label of full-width letters, digits and a hyphen, and a full-width capital. It should also check that "日本。ｊｐ" equals the conversion of "日本.jp", that a label with a full-width slash still starts with "xn--", and that a cut UTF-8 sequence before a wide dot stays as it is while the rest is converted.

@@ -1,14 +1,19 @@
 /*
- * Converts a domain name to the ASCII form that whois servers take. The name is split on dots. A
- * label whose bytes all lack the high bit is kept as it is. Any other label is decoded from UTF-8
- * by text::codePoints and encoded with the punycode bootstring algorithm behind "xn--". A label
- * that does not decode stays unchanged, and the labels are joined again with dots in their order.
+ * Converts a domain name to the ASCII form that whois servers take. The wide dots of East Asian
+ * input methods count as '.', and the name is split on dots. A label whose bytes all lack the high
+ * bit is kept as it is. Any other label is decoded from UTF-8 by text::codePoints, and its
+ * full-width letters, digits and hyphens become their ASCII counterparts. If that leaves only
+ * ASCII, the label is used so; otherwise it is encoded with the punycode bootstring algorithm
+ * behind "xn--". A label that does not decode stays unchanged, and the labels are joined again with
+ * dots in their order.
  */
 #include "whois/AsciiName.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -19,6 +24,16 @@
 // The bootstring parameters of punycode.
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72,
                         kInitialN = 0x80;
+
+// The dots that East Asian input methods type in place of '.', as UTF-8.
+constexpr std::string_view kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xEF\xBD\xA1",  // U+FF61, half-width ideographic full stop
+};
+
+// How far the full-width form of an ASCII character lies above it: U+FF41 is the wide 'a'.
+constexpr char32_t kWideOffset = 0xFEE0;
 
 char digit(std::uint32_t d) {
     // Digits 0 to 25 map to 'a' to 'z' and 26 to 35 map to '0' to '9', so 27 gives '1'.
@@ -35,6 +50,26 @@
     std::uint32_t k = 0;
     for (; delta > ((kBase - kTMin) * kTMax) / 2; k += kBase) delta /= kBase - kTMin;
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The ASCII counterpart of a full-width letter, digit or hyphen; any other code point as it is.
+// Other full-width punctuation has no place in a host name and is not turned into ASCII.
+char32_t narrow(char32_t c) {
+    if (c < kWideOffset) return c;
+    const char32_t ascii = c - kWideOffset;
+    const bool letter = (ascii >= U'a' && ascii <= U'z') || (ascii >= U'A' && ascii <= U'Z');
+    const bool number = ascii >= U'0' && ascii <= U'9';
+    return letter || number || ascii == U'-' ? ascii : c;
+}
+
+// The code points as ASCII text, or nothing when one of them lies outside ASCII.
+std::optional<std::string> asciiText(const std::u32string& points) {
+    std::string out;
+    for (const char32_t c : points) {
+        if (c >= 0x80) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 std::string punycode(const std::u32string& input) {
@@ -82,14 +117,22 @@
 std::string asciiLabel(std::string_view label) {
     if (std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::string(label);
-    const auto points = text::codePoints(label);
-    return points ? "xn--" + punycode(*points) : std::string(label);
+    auto points = text::codePoints(label);
+    if (!points) return std::string(label);
+    std::transform(points->begin(), points->end(), points->begin(), narrow);
+    // Punycode of ASCII alone would end in a bare '-' delimiter, so such a label goes out plain.
+    const auto ascii = asciiText(*points);
+    return ascii ? *ascii : "xn--" + punycode(*points);
 }
 
 }  // namespace
 
 std::string AsciiName(std::string_view name) {
-    const auto labels = text::split(name, '.');
+    // Replaced as bytes, so that a label that is no UTF-8 does not keep the others from converting.
+    // The labels are views into this string.
+    std::string dotted(name);
+    for (const std::string_view dot : kWideDots) dotted = text::replaceAll(dotted, dot, ".");
+    const auto labels = text::split(dotted, '.');
     std::string ascii;
     for (std::size_t n = 0; n < labels.size(); ++n) ascii += (n > 0 ? "." : "") + asciiLabel(labels[n]);
     return ascii;
